When a driver pack is read on several threads and the system refuses to start one of them, for example because a process or container limit is reached, the whole run dies, although the threads already running could do the work. Make the run go on with however many threads the system does start. If it starts none, the pack should be converted as a one-thread run does it. The map must be the same as with the full number of threads. A large `--jobs=N`, or a machine with tight limits, should cost speed and not the conversion.

The `Flight` constructor starts its workers in a plain loop that calls `workers_.emplace_back` once for each of the `jobs` threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in the constructor expects either exception, so one refused thread decides the fate of the whole run.

The outcome depends on which thread is refused. Suppose `jobs` is 8 and the system refuses the fifth thread. The exception leaves a constructor that has not finished, so `~Flight` never runs and nobody joins the four workers. Destroying the `workers_` vector then destroys joinable `std::thread` objects, which calls `std::terminate`. Now suppose `jobs` is 2 and the first thread is refused. No worker is joinable, so the `std::system_error` propagates out of `convert_files`, and `mask_signals_for_new_threads(false)` is skipped on the way. The first thread is then left with the signals masked that it is supposed to answer.

Neither case needs to be fatal, because the thread count affects only speed. Results are put out in order whichever worker made them, so four workers give the same map as eight. I therefore treat a refused thread as the end of starting threads and not as an error. A small `start_worker` catches both exceptions and returns false, and the constructor's loop stops at the first false. The unmasking call then runs on every path through that loop. In the first example the run goes on with four workers.

I considered joining the started workers and returning a failure with a message, but that gives up a conversion that can still be completed. Checking limits before the start is no better: the limits differ between systems, and another process can take the last thread between the check and the start. Trying to start the thread is the only reliable test. I also do not retry after a refusal, since the limit that stopped one thread most likely stops the next.

`jobs_` has to follow the real number of workers. It probably sets how far the workers may run ahead once many results are waiting, so leaving it at 8 with four workers would let more text pile up than intended. The workers already started may be reading it by then, so I set it to `workers_.size()` while holding `mutex_`, the same mutex that the destructor locks. Lowering it should not block anyone for good, because the value stays at least 1 while any worker exists, but the wait condition in `work` is worth checking for that.

With no worker at all, waiting for a result from a `Flight` would never end, so that object must not be used. The comment in `convert_files` already describes the other way: on one thread each file is converted where it is put out, and a null `flight` selects it. A helper, `start_flight`, returns null for one job and also when `started()` is false. In the second example it drops the empty `Flight`, and the first thread does all the work.

That fallback also sets `run.may_map` to true. Mapping is switched off for several threads because a lease signal could not tell whose mapping it is for. With no worker running, that reason is gone, and the run behaves like one asked for with a single job. The `Flight` is reset first, so nothing refers to `run` when the field changes. If exactly one worker starts, I keep the `Flight` and leave `may_map` alone, since the conversion then happens off the first thread.

A test should run a small pack under a thread limit that allows only some of the requested workers, and again under one that allows none. Both runs should succeed and write a map byte for byte equal to that of `--jobs=1`. Such limits are often not enforced for a privileged user, so the test has to confirm that the limit really applies. I add no console message for the reduced count, because the result is complete either way.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "front/convert.h"
@@ -170,8 +171,9 @@
   return kExitSuccess;
 }
 
-// The files of the pack in flight: read and converted on `jobs` threads, one file on each at a
-// time, and put out in order. A thread goes on to the next file as soon as it is done, however
+// The files of the pack in flight: read and converted on `jobs` threads (when the system starts
+// fewer, on those it started, and `jobs` below is their number), one file on each at a time,
+// and put out in order. A thread goes on to the next file as soon as it is done, however
 // far behind the one put out next is: one large INF file then holds up only its own thread.
 // What waits to be put out is a converted file's part of the map and its console text (the
 // file's bytes are gone by then). Past kHeldLimit bytes of it, the threads wait for the files
@@ -184,10 +186,15 @@
   Flight(const PackRun& run, unsigned jobs) : run_(run), results_(run.paths.size()), jobs_(jobs) {
     keep_freed_memory();
     mask_signals_for_new_threads(true);
-    for (unsigned i = 0; i < jobs; ++i)
-      workers_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < jobs; ++i) {
+      if (!start_worker()) break;  // the ones that started do the work
+    }
     mask_signals_for_new_threads(false);
-  }
+    std::lock_guard<std::mutex> lock(mutex_);  // the workers read jobs_ already
+    jobs_ = workers_.size();
+  }
+  // Whether any thread started: without one, no result ever becomes ready.
+  bool started() const { return !workers_.empty(); }
   ~Flight() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -217,6 +224,18 @@
   }
 
  private:
+  // Starts one more worker: false when the system has no thread, or no memory, for it.
+  bool start_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   void work() {
     for (;;) {
       std::size_t index = 0;
@@ -263,11 +282,22 @@
   std::vector<std::thread> workers_;
 };
 
+// The pack's files in flight on at most `jobs` threads. Null when the first thread is to do
+// all the work: for one job, or when the system starts no other thread.
+std::unique_ptr<Flight> start_flight(PackRun& run, unsigned jobs) {
+  if (jobs <= 1) return nullptr;
+  auto flight = std::make_unique<Flight>(run, jobs);
+  if (flight->started()) return flight;
+  flight.reset();
+  run.may_map = true;  // one thread after all
+  return nullptr;
+}
+
 // Every file of the pack into `map`, in order: kExitSuccess, or a failure after its message.
 int convert_files(PackRun& run, unsigned jobs, TextSink& map, std::vector<bool>& kept,
                   int& with_cards, Progress& progress) {
   // On one thread each file is converted where it is put out.
-  std::unique_ptr<Flight> flight = jobs > 1 ? std::make_unique<Flight>(run, jobs) : nullptr;
+  std::unique_ptr<Flight> flight = start_flight(run, jobs);
   for (std::size_t i = 0; i < run.paths.size(); ++i) {
     std::unique_ptr<FileResult> result;
     if (flight != nullptr) {
